After a coin bag is bought, the shop balances in the scene are read again only if there is a coin counter when the popup finishes. On a screen without a counter the balance stays at its old value. It should show the bought coins there too, so that they can be spent at once.

When the popup finishes, the OnFinished listener looks up KOTRIL_Gui::Instance() and returns at once if there is no counter. The loop that calls Refresh() on each KOTRIL_BazarUserMonay sits inside the callback given to counter->AfterAdds, so without a counter no balance is read again. Yet the comment above the listener promises that bought coins can be spent at once in the shop. The shop and deck scenes take the coin store directly instead of getting it through the coin counter, so a purchase without a counter is probably an ordinary case.

The counter matters here only because AfterAdds delays the read until its outstanding add requests are answered. Without a counter there is nothing to wait on, so the balances can be read immediately. Skipping AfterAdds altogether would be simpler, but with a counter present the read could then overtake an add that is still on its way, so that path keeps its delay. Both paths need the same loop, so I move it into a small function, RefreshBalances, which can be passed to AfterAdds or called directly.

Suppose the shown balance is 200 and a bag of 500 coins has been credited. Without a counter, the present listener returns early and the balance stays at 200, so an item costing 600 still looks too expensive. With the new lines Refresh() runs and the balance becomes 700 once the read is answered. With a counter, both versions go through AfterAdds and end at 700.

The counter still has to be looked up when the popup finishes, because it may have gone since the purchase. In that case the balances are now read as well. If the scene holds no active balance, the loop has nothing to visit and the direct call is harmless. A test should finish the popup in a scene with a balance but no counter and expect the new value. A second test with a counter should check that the read still waits for a pending add.

@@ -213,6 +213,11 @@
 }
 
 namespace {
+// Reads the player's coins again for every active shop balance in the scene.
+void RefreshBalances() {
+    for (auto* balance : GameObject::FindObjectsOfType<KOTRIL_BazarUserMonay>()) balance->Refresh();
+}
+
 // A bag's coins, which the store's listener has credited: its popup rises under the scene's coin counter
 // and counts it up.
 void CreditBag(int config) {
@@ -231,13 +236,12 @@
     // In the shop the bought coins can be spent at once: its balance is read again after the credit.
     popup->OnFinished.AddListener([] {
         // Looked up again instead of captured, since the counter may be gone by the time the popup
-        // finishes. The balances are refreshed from the AfterAdds callback, and every one in the
-        // scene is covered.
-        KOTRIL_Gui* counter = KOTRIL_Gui::Instance();
-        if (!counter) return;
-        counter->AfterAdds([] {
-            for (auto* balance : GameObject::FindObjectsOfType<KOTRIL_BazarUserMonay>()) balance->Refresh();
-        });
+        // finishes. With a counter the balances wait for the add requests it still has out; without
+        // one there is nothing to wait on, and they are read at once.
+        if (KOTRIL_Gui* counter = KOTRIL_Gui::Instance())
+            counter->AfterAdds(RefreshBalances);
+        else
+            RefreshBalances();
     });
 }
 }  // namespace
